When ReadSampleRecording rejects a recording, its error says only that the file is not the game the live test plays. The header promises that the error tells what the recording lacks, so whoever re-records the game has to search the file by hand. The error should name the steps that were not found. It should also mention any lines that were left out as unreadable, with their number and the first one's line number. A first line that holds no start time should get an error of its own. Recordings accepted today must read exactly as before.

ReadSampleRecording looks up eight moments and the console's opening key, then tests the eight pointers in one condition. If any of them is null, the caller gets a fixed sentence: the recording in the file is not the game the live test plays. By that point the function has known exactly which lookup failed, and it throws that away. The comment on the error field in the header says it holds what the recording lacks, so the present text does not keep that promise.

This matters because the lookups are positional. Inspect is the fifth press, the inspector's close button is the seventh, and the check box is the eighth release. If the sample's form or the live test's script changes, one moment may vanish while the others are still found, and the fixed sentence reads the same whichever one it was. The person who made the new recording then has to count presses in a text file of mouse moves.

Two further causes are hidden behind the same sentence. The first line is parsed as the start time, and if that fails, the loop's condition is false for every line. The list of played events stays empty, and the function blames the game, although the real fault is one bad line. In the same loop, a line whose time or event does not parse is dropped silently. A dropped press shifts the index of every press after it, so a damaged line near the top can show up as a missing check box near the end.

The smallest fix would be a table of pointers and names next to the condition. I decide against it because of the dependent lookups. The burst and the tune are searched only after the console has closed, and the Escape only after the console has opened. When the opening key is missing, all four pointers are null, and a flat table would name four steps where only one has a known fault. Nothing is known about the other three, since nobody looked for them.

So I put the lookups behind a small class, TStepFinder, that holds the played events and collects the names of steps it does not find. Press, Release and Char wrap the existing free functions with a name. CharAfter and KeyAfter take the earlier step as well, and when that step is null they return null without recording a name. The earlier step has then been named already, or it rests on one that has, so the message points at the first break in the chain.

This gives a simple rule for the final check: a null result always leaves at least one name behind, either its own or that of the step it depends on. An empty Missing() therefore means that all the pointers are set, and it can replace the long condition without letting a null pointer reach the shots. The finder must be built after the loop, because it hands out pointers into the vector, and a later push_back could move the elements.

Take a recording with a valid start time, five presses, five releases and all the keys in place. Today, NthPress with 6 and NthRelease with 7 return null, and for play.rec the error is "the recording in play.rec is not the game the live test plays". With the finder, the same file gives that sentence followed by ": it lacks the press on the inspector's close button, the release on the check box". The old sentence stays at the front, so anything that matches on it as a prefix still does.

For a second example, let the first line be "abc". TryStrToDouble gives no value, and today the outcome is the same sentence about the wrong game. With a check right after the parse, the function returns "no start time on the first line of play.rec" before it reads any event. The loop can then rely on start, so its condition needs only the event and the time. The comment at the top of the file describes the event lines but not this first line, so it should say what the first line holds.

Unreadable lines need some care. A bare "5," is a wheel event without its delta, as older records hold it, and StrToEvent returns none for it. Such a line must not make a recording fail that passes today, so I only count the dropped lines and remember the first one. The count goes into the error only when a step is missing as well. The number I report is the list index plus one, so the start time is line 1 and the first event is line 2.

For a whole recording, nothing changes in what the caller receives. The same indices and characters are searched, the same anchors bound the searches after the console, and the shots, the clicks and the two music times are filled from the same pointers. The two callers, the live test and the play test, pass a path and get the same structure back. They probably print the error when it is not empty, and a longer text does no harm there.

A test should pin down three things with small written files. A recording cut off after the fifth press should name the close button and the check box but not Inspect. A recording without the console's opening key should name that key and stay silent about the Escape, the burst and the tune. A recording with a bad first line should get the start time error. The committed fixture should still come back with an empty error, which the play test probably checks already.

@@ -1,4 +1,5 @@
-// Lines of a record file are "time:type,...": a key "type,key,char,shift,"
+// The first line of a record file is the time the recording starts at. The
+// others are "time:type,...": a key "type,key,char,shift,"
 // (type 0 down, 1 up), the mouse "type,button,x,y,dx,dy,shift," (2 down,
 // 3 up, 4 a move), the wheel "5,delta,shift,".
 #include "tests/samples/sample_recording.h"
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lists/wide_string_list.h"
 #include "base/system/file_utils.h"
@@ -57,6 +61,38 @@
       after);
 }
 
+// Finds the steps of the game among the events played and keeps the names
+// of those it does not find.
+class TStepFinder {
+ public:
+  explicit TStepFinder(const std::vector<TPlayed>& played) : played_(played) {}
+
+  const TPlayed* Press(const char* step, int n) { return Named(step, NthPress(played_, n)); }
+  const TPlayed* Release(const char* step, int n) { return Named(step, NthRelease(played_, n)); }
+  const TPlayed* Char(const char* step, char16_t ch, int n) { return Named(step, NthChar(played_, ch, n)); }
+  // The first one after an earlier step. When that step is not found there
+  // is nowhere to look from: none then, and this step is not named.
+  const TPlayed* CharAfter(const char* step, const TPlayed* earlier, char16_t ch) {
+    return earlier ? Named(step, NthChar(played_, ch, 0, earlier)) : nullptr;
+  }
+  const TPlayed* KeyAfter(const char* step, const TPlayed* earlier, std::uint16_t key) {
+    return earlier ? Named(step, NthKey(played_, key, 0, earlier)) : nullptr;
+  }
+
+  // The names of the steps not found, in the order they were looked for;
+  // empty when every step was found.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  const TPlayed* Named(const char* step, const TPlayed* found) {
+    if (!found) missing_ += (missing_.empty() ? "" : ", ") + std::string(step);
+    return found;
+  }
+
+  const std::vector<TPlayed>& played_;
+  std::string missing_;
+};
+
 }  // namespace
 
 TSampleRecording ReadSampleRecording(const std::string& file) {
@@ -68,28 +104,42 @@
     return recording;
   }
   const std::optional<double> start = TryStrToDouble(Utf16ToUtf8(lines->Strings(0)));
+  if (!start) {
+    recording.error = "no start time on the first line of " + file;
+    return recording;
+  }
   std::vector<TPlayed> played;
+  // The lines that hold no event, and the number (from 1) of the first.
+  std::int32_t unread = 0, firstUnread = 0;
   for (std::int32_t i = 1; i < lines->Count(); ++i) {
     std::u16string text = lines->Strings(i);
     const std::optional<double> time = TryStrToDouble(Utf16ToUtf8(GetToken(text, u":")));
-    if (std::unique_ptr<TLowEvent> event = StrToEvent(text); event && time && start)
+    if (std::unique_ptr<TLowEvent> event = StrToEvent(text); event && time)
       played.push_back({static_cast<float>(*time - *start), std::move(event)});
+    else if (unread++ == 0)
+      firstUnread = i + 1;
   }
   // Presses: the name's drag, the drop-down, its item, the volume's thumb,
   // Inspect, a row of the inspector, its close button, the check box, Play.
-  const TPlayed* inspect = NthPress(played, 4);
-  const TPlayed* close = NthPress(played, 6);
-  const TPlayed* musicOff = NthRelease(played, 7);
+  TStepFinder finder(played);
+  const TPlayed* inspect = finder.Press("the press on Inspect", 4);
+  const TPlayed* close = finder.Press("the press on the inspector's close button", 6);
+  const TPlayed* musicOff = finder.Release("the release on the check box", 7);
   // The console closes with Escape.
-  const TPlayed* opened = NthChar(played, u'`', 0);
-  const TPlayed* console = opened ? NthKey(played, kKeyEscape, 0, opened) : nullptr;
+  const TPlayed* opened = finder.Char("the key that opens the console", u'`', 0);
+  const TPlayed* console = finder.KeyAfter("the Escape that closes the console", opened, kKeyEscape);
   // The letters typed into the console are not the game's.
-  const TPlayed* burst = console ? NthChar(played, u'e', 0, console) : nullptr;
-  const TPlayed* tune = console ? NthChar(played, u'm', 0, console) : nullptr;
-  const TPlayed* firstClick = NthChar(played, u' ', 0);
-  const TPlayed* secondClick = NthChar(played, u' ', 1);
-  if (!inspect || !close || !musicOff || !console || !burst || !tune || !firstClick || !secondClick) {
-    recording.error = "the recording in " + file + " is not the game the live test plays";
+  const TPlayed* burst = finder.CharAfter("the burst's E after the console", console, u'e');
+  const TPlayed* tune = finder.CharAfter("the tune's M after the console", console, u'm');
+  const TPlayed* firstClick = finder.Char("the first Space", u' ', 0);
+  const TPlayed* secondClick = finder.Char("the second Space", u' ', 1);
+  if (!finder.Missing().empty()) {
+    recording.error =
+        "the recording in " + file + " is not the game the live test plays: it lacks " + finder.Missing();
+    // A press or release left out shifts the count of those after it.
+    if (unread > 0)
+      recording.error += "; lines left out as unreadable: " + IntToStr8(unread) + ", the first is line " +
+                         IntToStr8(firstUnread);
     return recording;
   }
   // Each picture a little before what ends the view it shows.
